The scale and linear-scaling deformers need to handle a chord they cannot map cleanly. When `BCurveProportionalDeformerScale::DeformPoints` returns false because the second plane is refused, it has already overwritten the deformed positions with the first plane's result. `BCurveProportionalDeformerLinearScaling::DeformPoints` returns true when the two associative points start at the same place and then separate, yet it flattens the point set onto the anchor and leaves the second associative point short of its new position. In both situations the call should return false and leave every deformed position as it was. Deformations that work today must keep their results.

The scale deformer works in up to two passes, one in the xz plane and one in the xy plane, and a move in x needs both. Today the first pass writes `deformedPosition` for all elements before the second pass is attempted. `Deform2DPoints` can refuse either plane, because a chord may have length in one plane and none in the other. If the second call fails, the function returns false with the elements already holding x and z from the first pass. The interface comment says that false means the deformer cannot deform, so a caller has no reason to expect altered positions.

Take a fixed associative point at (0, 0, 0) and a second one dragged from (0, 0, 2) to (2, 0, 2), with a plain point at (0, 0, 1) whose deformed position is loaded as (0, 0, 1). In the xz plane the old chord is (0, 2) and the new one is (2, 2), so that pass succeeds and writes (1, 0, 1) to the plain point. In the xy plane the old chord is (0, 0), so the second pass is refused. The present code returns false and leaves (1, 0, 1) behind. With the new order the function still returns false, but the point keeps (0, 0, 1).

I fix this by mapping both planes into separate vectors first and writing the elements in one loop once neither plane has been refused. The alternative is to save the deformed positions and restore them on failure, but that adds a copy and a second path that has to stay correct. Separate vectors also make the composition rule easy to read: x and y come from the xy pass when it ran, z comes from the xz pass when it ran, and a coordinate that its pass did not supply falls back to x from the xz pass or to the old y or z.

One case needs care when the two loops become one. A displacement can be longer than `kSmall` while none of its components exceeds `kSmall`, and then neither pass runs. The present code returns true and writes nothing. A combined loop would index empty vectors there, so I return true before it and the loaded positions stay untouched.

The linear-scaling deformer has the opposite fault: it reports success for a result it cannot compute. On an axis where the old chord has no extent and the new chord has some, it borrows the ratio of another axis. When the old chord has no extent on any axis, the borrowing loop finds nothing and the ratio stays at its initial 0, so every point takes the anchor's new coordinate on that axis.

For example, let both associative points start at (0, 0, 0), let the second move to (4, 0, 0), and put a plain point at (1, 2, 0). Its x ratio stays 0, so it lands on (0, 2, 0). The second associative point lands on (0, 0, 0) instead of (4, 0, 0), and the function returns true. With a check ahead of the element loop, the call returns false and no deformed position is written.

I refuse only when the old chord has no extent on any axis and the new one has extent on at least one. If both chords have none, no ratio is needed, and the existing rule for a flat axis still gives its result, so refusing that case would change behaviour without cause. A small helper, `HasExtent`, applies the same per-axis `kSmall` comparison that the loop uses. A vector norm would disagree with the loop close to the tolerance. After this check, the borrowing branch always finds an axis to borrow from, and I say so in its comment.

Tests should pin both examples, comparing the return value and every deformed position with what was loaded. They should also cover scale moves in y only, in z only and in x, so that the combined write is held to today's results, as well as the displacement with no component above the tolerance. For linear scaling, a coincident pair that moves together should still return true. `VectorSystemDeformer` does not create either deformer, so the new refusal matters mainly to code that uses these classes directly.

@@ -34,6 +34,13 @@
 
 double Coordinate(const Point3& p, int axis) { return p.data()[axis]; }
 double Coordinate(const Vector3& v, int axis) { return v.data()[axis]; }
+
+// Whether a chord is longer than kSmall on at least one axis.
+bool HasExtent(const Vector3& chord) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (std::fabs(Coordinate(chord, axis)) > kSmall) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -105,24 +112,27 @@
         old_points[k] = elements[k].oldPosition;
         new_points[k] = elements[k].newPosition;
     }
-    std::vector<Point2> mapped;
     const bool xz_pass = moved[0] || moved[2];
+    const bool xy_pass = moved[0] || moved[1];
+    // No single component moved far enough: the positions stay as loaded.
+    if (!xz_pass && !xy_pass) return true;
+
+    // Either plane can be refused, so both are mapped before any element is written: a failure
+    // leaves the deformed positions as they were.
+    std::vector<Point2> mapped_xz, mapped_xy;
     // A move in x or z is handled in the xz plane, where y is kept. If the old chord has no extent
     // in that plane, for instance when it runs along y, Scale refuses and the whole deformation
     // fails.
-    if (xz_pass) {
-        if (!Deform2DPoints(old_points, new_points, mapped, i0, i1, 0)) return false;
-        for (std::size_t k = 0; k < elements.size(); ++k)
-            elements[k].deformedPosition = {mapped[k].x, old_points[k].y, mapped[k].y};
-    }
-    // This pass starts again from the old points, not from the result of the xz pass. After a move
-    // in x both passes run: x and y come from this one, and z stays as the first left it.
-    if (moved[0] || moved[1]) {
-        if (!Deform2DPoints(old_points, new_points, mapped, i0, i1, 1)) return false;
-        for (std::size_t k = 0; k < elements.size(); ++k) {
-            Point3& p = elements[k].deformedPosition;
-            p = {mapped[k].x, mapped[k].y, xz_pass ? p.z : old_points[k].z};
-        }
+    if (xz_pass && !Deform2DPoints(old_points, new_points, mapped_xz, i0, i1, 0)) return false;
+    // This pass starts again from the old points, not from the result of the xz pass.
+    if (xy_pass && !Deform2DPoints(old_points, new_points, mapped_xy, i0, i1, 1)) return false;
+
+    // After a move in x both passes have run: x and y come from the xy pass, z from the xz pass.
+    for (std::size_t k = 0; k < elements.size(); ++k) {
+        Point3& p = elements[k].deformedPosition;
+        p.x = xy_pass ? mapped_xy[k].x : mapped_xz[k].x;
+        p.y = xy_pass ? mapped_xy[k].y : old_points[k].y;
+        p.z = xz_pass ? mapped_xz[k].y : old_points[k].z;
     }
     return true;
 }
@@ -145,6 +155,9 @@
     const Point3 old0 = elements[i0].oldPosition, new0 = elements[i0].newPosition;
     const Vector3 dO = elements[i1].oldPosition - old0;
     const Vector3 dN = elements[i1].newPosition - new0;
+    // Two points that part from one place give no ratio on any axis: every point would fall onto
+    // the anchor's level, and i1 would miss its new position.
+    if (!HasExtent(dO) && HasExtent(dN)) return false;
     // The two other axes of each axis, in the order their ratios are tried.
     static constexpr int kOthers[3][2] = {{1, 2}, {0, 2}, {0, 1}};
     for (VectorSystemElement& e : elements) {
@@ -163,7 +176,8 @@
                 keep[axis] = std::fabs(Coordinate(r, axis)) > kSmall;
             } else {
                 // The new chord has extent where the old had none, so the ratio is borrowed from
-                // another axis. The loop does not stop at the first hit: the later axis wins. With
+                // another axis. There always is one, since an old chord without any extent has been
+                // refused above. The loop does not stop at the first hit: the later axis wins. With
                 // the chord going from (2, 0, 0) to (2, 4, 0), a point halfway in x rises by 2 in
                 // y relative to the new anchor.
                 for (int other : kOthers[axis])
